When memory runs out while borders are being changed, the record involved can be left half changed. Copying one row's or cell's borders into another may carry over some sides and not the rest. On a table's own property list, adding the four outer borders, setting the default ones, hiding sides or copying a border set can stop partway in the same way, and a border that the list fails to store is leaked. After such a failure the exception should still reach the caller, but the borders and cell values should be what they were before. Successful calls must give the same results as today.

The operations in question all follow one pattern: make a border if it is missing, set its values, then go on to the next side. Each missing border is a heap allocation, so each step can throw `std::bad_alloc`. By then the earlier sides have already changed and nothing puts them back. The exception itself travels up correctly; the problem is the state it leaves behind.

`TQuarnTableBorderProps::Assign` shows it clearly. It handles top, left, bottom, right and then the two inside lines, and each `Add...` call may allocate. Take a source with a top and a left border and a target with neither. If the allocation for the left border fails, the target now has the source's top border and no left one. That is a mix which neither record ever had, and a caller that catches the exception has no way to tell which sides were copied.

`TQuarnTableCellProps::Assign` widens the gap. It runs the base copy first, then the two diagonals, then width, width type, fill and margins. A failure on a diagonal therefore leaves a cell with the new outer lines but its old width, fill and margins. Even if the base copy were safe on its own, the cell copy would not be, so the cell has to obtain its own memory before it calls the base.

The table list has the same weakness in `AddBorders`, `SetDefaultBorders`, `RemoveBorders` and the `Assign` that takes a `TQuarnDocPropBorders`. `AddBorder` also has a smaller defect of its own: it holds the new border in a raw pointer while calling `SetAsOwnedObject`. If the list cannot grow to take the item, nobody owns that border and it leaks.

The remedy is the same rule everywhere: do all the work that can fail first, then change values. What remains after that point is copying numbers and moving pointers. `SetVals`, `SetStyle` and a border's `Assign` deal only in a width, a colour, a style and a distance, so I treat them as steps that do not fail.

For the row and cell records I make the missing borders into local `std::unique_ptr` objects. If any allocation throws, the locals free what was made and the record keeps its borders. Once everything exists, `SetSide` with its ownership argument set to true hands the outer sides over, and the inside lines are moved into the extra block. A side that the target already has is not replaced: its values are overwritten in the same object, as today, so a pointer to it held elsewhere stays good.

Copying the whole target first and swapping it in would also work in principle. However, the border records cannot be copied or assigned with `=`, and a swap would replace the border objects that callers may hold. It would also allocate for sides that need no memory at all. Making just the missing pieces is cheaper and keeps the object identities.

The table list needs a different technique, because its borders are entries in a sorted list and I have no way to reserve room for several at once. There I let the entries go in and take them back on failure. A small guard notes which of the six border ids are present at the start. Unless `Keep` is called, its destructor removes the border ids that were absent. It does not restore values, so each user of the guard has to finish adding before it writes a value into a border that may have been there already.

With that in place, `AddBorders` either adds the missing outer sides or leaves the list as it was. `SetDefaultBorders` then calls `AddBorders` first, and its four `SetVals` calls find borders that already exist. Today, on an empty list where the allocation of the second border fails, the table ends up with a single left line of width 0.5. With the new order the same failure leaves the list empty. When nothing fails, both give four single lines of width 0.5.

`RemoveBorders` needs its steps reordered. Today it hides the outer sides and then, for an inside line that exists in the table style alone, allocates a copy for the table. Consider a call that hides the left side and both inside lines, where the table owns its horizontal inside line and the style supplies the vertical one. If the copy of the vertical line fails, the left side and the horizontal line are already `stbNone`. Under the new order the vertical copy is made before anything is hidden, so both keep their old styles, and the guard removes any outer sides that were added.

The rest of its behaviour has to survive the reordering. A line that neither the table nor its style has still produces no entry, and a line taken from the style is still copied into the table, so the style's own border is not altered. The outer sides that were missing still come into being as blank borders even when their flags are false, because `AddBorders` runs regardless of the flags. The final state depends on which sides are flagged and not on the order of hiding.

In the cell copy, the extra block is obtained when the source has one, which is also when the present code ends up creating it through `OwnMargs`. If the base copy then fails, an empty block may stay behind. It holds no lines, no set flags and margins of 0, so a comparison should treat it as no block at all; I will check that before relying on it. When the source has no margins record, the reset of an existing one happens at the end, as it does now.

In `AddBorder` I keep the border in a `std::unique_ptr`, pass `get()` to the list and call `release()` once the call returns. This is right as long as `SetAsOwnedObject` does not throw after it has stored the pointer, since otherwise the border would be freed twice. It probably allocates for the item before storing anything lasting, but that still has to be confirmed. The guard likewise depends on `Remove` not throwing, which is reasonable for an operation that only takes an item out.

Tests should make the allocator fail on the first, second and later allocation in turn, for instance through a counting `operator new` in the test program. After each failure they should check that the exception arrives and that the borders equal a snapshot taken beforehand. For a cell, width, fill and margins belong in that snapshot, and the case where the target already owns some sides matters because those values must not move. For `RemoveBorders`, the useful fixture is the mix above of an owned inside line and one from the style. The same calls without a failure should give the results they give today.

@@ -12,7 +12,9 @@
 #include <array>
 #include <atomic>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "model/core/border_styles.h"
 #include "model/props/styles.h"
@@ -90,6 +92,32 @@
   static const TQuarnTAP* tap = new TQuarnTAP();
   return *tap;
 }
+
+// Takes back the borders that a failed change has added to a list: unless Keep is called, the
+// destructor removes the border entries that were not there when the guard was made. Values are not
+// restored, so a change adds all its borders first and sets values of older ones only after Keep.
+class TNewBordersGuard {
+ public:
+  explicit TNewBordersGuard(TQuarnTAPX& AList) : FList(AList) {
+    for (int32_t i = 0; i < kCount; ++i) FHad[i] = FList.Find(oqtiBorderLeft + i) >= 0;
+  }
+  TNewBordersGuard(const TNewBordersGuard&) = delete;
+  TNewBordersGuard& operator=(const TNewBordersGuard&) = delete;
+  ~TNewBordersGuard() {
+    if (FKept) return;
+    for (int32_t i = 0; i < kCount; ++i)
+      if (!FHad[i]) FList.Remove(oqtiBorderLeft + i);
+  }
+
+  void Keep() { FKept = true; }
+
+ private:
+  // The six border ids are consecutive, from left to inside horizontal.
+  static constexpr int32_t kCount = oqtiBorderInsideHoriz - oqtiBorderLeft + 1;
+  TQuarnTAPX& FList;
+  bool FHad[kCount] = {};
+  bool FKept = false;
+};
 }  // namespace
 
 TQuarnTAPX::~TQuarnTAPX() { ClearItems(); }
@@ -141,10 +169,14 @@
 // Copies just the sides the source has; the other sides and the inside lines of this list stay.
 void TQuarnTAPX::Assign(const TQuarnDocPropBorders* ABorders) {
   if (!ABorders) return;
-  if (ABorders->Left()) AddBorderLeft()->Assign(ABorders->Left());
-  if (ABorders->Top()) AddBorderTop()->Assign(ABorders->Top());
-  if (ABorders->Right()) AddBorderRight()->Assign(ABorders->Right());
-  if (ABorders->Bottom()) AddBorderBottom()->Assign(ABorders->Bottom());
+  // The set numbers its sides in the order of the border ids: left, top, right, bottom.
+  TNewBordersGuard added(*this);
+  for (int32_t i = 0; i < 4; ++i)
+    if (ABorders->Side(i)) AddBorder(oqtiBorderLeft + i);
+  added.Keep();
+  // Every side needed exists now, so only values are left to copy.
+  for (int32_t i = 0; i < 4; ++i)
+    if (const TQuarnDocPropBorder* side = ABorders->Side(i)) OwnBorder(oqtiBorderLeft + i)->Assign(side);
 }
 
 TTAPXFloating* TQuarnTAPX::CreateFloating() {
@@ -271,19 +303,25 @@
 // An existing side is returned with its values unchanged.
 TQuarnDocPropBorder* TQuarnTAPX::AddBorder(int32_t AId) {
   if (TQuarnDocPropBorder* b = OwnBorder(AId)) return b;
-  auto* b = new TQuarnDocPropBorder();
-  SetAsOwnedObject(AId, b);
-  return b;
-}
-
+  // Held here until the list has stored it, so it is freed when the list fails to grow.
+  auto b = std::make_unique<TQuarnDocPropBorder>();
+  SetAsOwnedObject(AId, b.get());
+  return b.release();
+}
+
+// Adds the outer sides that are missing or, when one of them cannot be made, none.
 void TQuarnTAPX::AddBorders() {
+  TNewBordersGuard added(*this);
   AddBorderLeft();
   AddBorderRight();
   AddBorderTop();
   AddBorderBottom();
-}
-
+  added.Keep();
+}
+
+// All four sides are made before the first one gets its values, so a failure changes none.
 void TQuarnTAPX::SetDefaultBorders() {
+  AddBorders();
   AddBorderLeft()->SetVals(0.5, 0, stbSingle, 0);
   AddBorderTop()->SetVals(0.5, 0, stbSingle, 0);
   AddBorderRight()->SetVals(0.5, 0, stbSingle, 0);
@@ -294,23 +332,27 @@
 // deleted, BorderOf would fall through to the table style and the line would show again.
 void TQuarnTAPX::RemoveBorders(bool ALeft, bool ATop, bool ARight, bool ABottom, bool AInsideHoriz,
                                bool AInsideVert) {
-  // Gives the table its own four outer sides before any is hidden, so the copying step in hide
-  // matters only for the two inside lines.
+  // Every border the table needs is added before any is hidden, so a failure hides none of them
+  // and the guard takes back those already added.
+  TNewBordersGuard added(*this);
+  // Gives the table its own four outer sides, so the copying step below matters only for the two
+  // inside lines.
   AddBorders();
+  auto copyFromStyle = [this](int32_t id) {
+    if (OwnBorder(id)) return;
+    // Only the table style can have this side: the table gets a copy of its own, so the change
+    // stays with this table and not with every table of the style.
+    TQuarnTAPX* s = StyleTAPX();
+    TQuarnDocPropBorder* shared = s ? s->OwnBorder(id) : nullptr;
+    // When neither the table nor its style has this line, there is nothing to hide and no entry is
+    // made.
+    if (shared) AddBorder(id)->Assign(shared);
+  };
+  if (AInsideHoriz) copyFromStyle(oqtiBorderInsideHoriz);
+  if (AInsideVert) copyFromStyle(oqtiBorderInsideVert);
+  added.Keep();
   auto hide = [this](int32_t id) {
-    TQuarnDocPropBorder* own = OwnBorder(id);
-    if (!own) {
-      // Only the table style has this side: the table gets a copy of its own, so the change
-      // stays with this table and not with every table of the style.
-      TQuarnTAPX* s = StyleTAPX();
-      TQuarnDocPropBorder* shared = s ? s->OwnBorder(id) : nullptr;
-      // Neither the table nor its style has this line, so there is nothing to hide and no entry is
-      // made.
-      if (!shared) return;
-      own = AddBorder(id);
-      own->Assign(shared);
-    }
-    own->SetStyle(stbNone);
+    if (TQuarnDocPropBorder* own = OwnBorder(id)) own->SetStyle(stbNone);
   };
   if (ALeft) hide(oqtiBorderLeft);
   if (ATop) hide(oqtiBorderTop);
@@ -456,13 +498,29 @@
 // copied: they belong to the record, not to its look.
 void TQuarnTableBorderProps::Assign(const TQuarnTableBorderProps* AProps) {
   if (!AProps || AProps == this) return;
-  const TQuarnDocPropBorders* b = &AProps->FBorders;
-  if (b->Top()) AddBorderTop()->Assign(b->Top());
-  if (b->Left()) AddBorderLeft()->Assign(b->Left());
-  if (b->Bottom()) AddBorderBottom()->Assign(b->Bottom());
-  if (b->Right()) AddBorderRight()->Assign(b->Right());
-  if (AProps->BorderInsideHoriz()) AddBorderInsideH()->Assign(AProps->BorderInsideHoriz());
-  if (AProps->BorderInsideVert()) AddBorderInsideV()->Assign(AProps->BorderInsideVert());
+  const TQuarnDocPropBorders& src = AProps->FBorders;
+  const TQuarnDocPropBorder* insideH = AProps->BorderInsideHoriz();
+  const TQuarnDocPropBorder* insideV = AProps->BorderInsideVert();
+  // The borders this record lacks are made first and held here, so running out of memory leaves
+  // the record with the borders it had.
+  std::unique_ptr<TQuarnDocPropBorder> sides[4];
+  for (int32_t i = 0; i < 4; ++i)
+    if (src.Side(i) && !FBorders.Side(i)) sides[i] = std::make_unique<TQuarnDocPropBorder>();
+  std::unique_ptr<TQuarnDocPropBorder> newH;
+  std::unique_ptr<TQuarnDocPropBorder> newV;
+  if (insideH && !BorderInsideHoriz()) newH = std::make_unique<TQuarnDocPropBorder>();
+  if (insideV && !BorderInsideVert()) newV = std::make_unique<TQuarnDocPropBorder>();
+  if (newH || newV) OwnExtra();
+  // Nothing is allocated from here on. Sides that were there keep their objects and take the new
+  // values.
+  for (int32_t i = 0; i < 4; ++i) {
+    if (sides[i]) FBorders.SetSide(i, sides[i].release(), true);
+    if (src.Side(i)) FBorders.Side(i)->Assign(src.Side(i));
+  }
+  if (newH) OwnExtra().InsideH = std::move(newH);
+  if (newV) OwnExtra().InsideV = std::move(newV);
+  if (insideH) BorderInsideHoriz()->Assign(insideH);
+  if (insideV) BorderInsideVert()->Assign(insideV);
 }
 
 namespace {
@@ -521,15 +579,28 @@
 // only cells use them.
 void TQuarnTableCellProps::Assign(const TQuarnTableCellProps* AProps) {
   if (!AProps || AProps == this) return;
+  const Margins* m = AProps->Margs();
+  // The memory for the diagonals and margins is obtained before the base copies its lines, so a
+  // failure here or in the base leaves the cell's values as they were.
+  std::unique_ptr<TQuarnDocPropBorder> tl2br;
+  std::unique_ptr<TQuarnDocPropBorder> tr2bl;
+  if (AProps->BorderTl2br() && !BorderTl2br()) tl2br = std::make_unique<TQuarnDocPropBorder>();
+  if (AProps->BorderTr2bl() && !BorderTr2bl()) tr2bl = std::make_unique<TQuarnDocPropBorder>();
+  // A source with diagonals or margins has an extra block, so this record needs one too. If the
+  // base fails, a block made here stays empty, which counts the same as having none.
+  if (m) OwnExtra();
   TQuarnTableBorderProps::Assign(AProps);
-  if (AProps->BorderTl2br()) AddBorderTl2br()->Assign(AProps->BorderTl2br());
-  if (AProps->BorderTr2bl()) AddBorderTr2bl()->Assign(AProps->BorderTr2bl());
+  // Nothing is allocated from here on.
+  if (tl2br) OwnExtra().Tl2br = std::move(tl2br);
+  if (tr2bl) OwnExtra().Tr2bl = std::move(tr2bl);
+  if (AProps->BorderTl2br()) BorderTl2br()->Assign(AProps->BorderTl2br());
+  if (AProps->BorderTr2bl()) BorderTr2bl()->Assign(AProps->BorderTr2bl());
   FWidth = AProps->FWidth;
   FWidthType = AProps->FWidthType;
   FFillColor = AProps->FFillColor;
   // Margins are replaced as a whole, set flags included. When the source has none, they are reset
   // only if this record already has an extra block, so one is not created just to hold defaults.
-  if (const Margins* m = AProps->Margs())
+  if (m)
     OwnMargs() = *m;
   else if (Extra())
     OwnMargs() = Margins();
